A run of vedator-fuzz-seeds can end with status 0 although a seed file was never written, so a build cannot trust the corpus it gets. There is also no way to ask whether an existing directory still holds the seeds this program would write. Failed seeds should be named on stderr, with status 1 at the end and the remaining seeds still attempted. `vedator-fuzz-seeds --check DIR` should compare without writing, report seeds that are missing, unreadable or different, and ignore other files. For that comparison to mean anything across machines, seed contents must not depend on the system locale.

The weak spot is `Write`. It calls `create_directories`, opens an `std::ofstream` and writes the bytes, but it never looks at the state of the stream. If the directory exists and the file inside it cannot be opened, the stream goes into a failed state, the write does nothing and the function returns as if all were well. `main` then reaches its `return 0`. A disk that fills up ends the same way, because the destructor of the stream flushes the buffer and discards the result.

The other failure behaves quite differently. The `create_directories` overload used here throws, and nothing in `main` catches it, so a directory that cannot be made terminates the program. One kind of trouble is therefore silent and the other is abrupt, and neither tells which seeds are affected. I want both to be reported in the same way: a line per seed on stderr, the rest of the seeds still attempted, and status 1 at the end. Status 2 stays reserved for wrong arguments.

The second need is a way to compare. Once a corpus lies in a directory, the only thing this program can do with it is overwrite it, which hides whether anything was stale. A `--check` mode that makes the same bytes and compares them with the files answers that question. It fits this program because the seeds are already built in memory and all of them pass through `Write`.

That single passage decides the design. I considered letting `Write` throw and catching in `main`, which is the shortest fix for the silent failure. It would stop at the first bad seed, though, and a comparison that names one stale seed per run is tedious to use. Another possibility is collecting all seeds in a container and processing them afterwards, but that gains nothing over handling each one as it arrives.

So the `dir` parameter becomes a small struct, `SeedDir`, which holds the path, the mode and two counters. `Write` keeps its name and its argument order, and the four functions that make seeds change only in their signature. Their calls of the form `Write(dir, name, bytes)` compile as they stand. A global flag and a global counter would avoid even the signature changes, but then the outcome of a run would sit in mutable state that the signatures do not show.

The actual work moves into `WriteSeed` and `CheckSeed`. Each returns the problem as text, or an empty string when there is none, and `Write` does the counting and printing for both. In `WriteSeed` I use the `std::error_code` overload of `create_directories`, so this failure no longer throws. I also close the stream explicitly before testing it, because a short write may only show up when the buffer is flushed.

As an example, take a seed called `one` whose file already exists and is write-protected. Under the present lines the open fails, the old content stays and the program returns 0. Under the new lines stderr gets the path followed by `: cannot be written`, the remaining seeds are still written, a last line counts the failures, and the status is 1.

`CheckSeed` needs care with length. If it read exactly as many bytes as the seed has, a longer file with the same beginning would pass. It therefore asks for one byte more. For a seed of `abc` and a file holding `abcd`, the read returns four bytes, the comparison fails, and the message says that the file differs from byte 3 on. For a file holding `ab` it says byte 2. The position counts from 0 and shows where a cut or changed file departs from the seed without a separate tool.

An equal file makes that read stop early, which sets `eofbit` and `failbit` on the stream. This is the normal case, so I test only `bad()`, which stands for a real read error. An empty seed works the same way: the buffer has one byte, an empty file yields none, and the two empty texts are equal. I read through `in.read` rather than through stream buffer iterators, because the istream turns an exception from the buffer into `badbit`, whereas an iterator would probably let it escape.

The comparison looks only at the names the program itself would write, and it never lists the directory. That is deliberate: a fuzzer commonly adds the inputs it finds to its corpus directory, and these must not count as errors. The price is that a seed left over under a former name goes unnoticed. I accept that, because the program has no means of telling such a file from a fuzzer's find.

There is one obstacle to comparing across machines. `SampleGrid` takes its time format from `LongTimeFormat()`, whose default argument is the system locale, and passes a plain `QString` to `ResultCells`. That string converts implicitly to a `TimeOfDayFormat`, which again defaults to the system locale. A record with time 0.75 thus gives a cell like `18:00:00` on one machine and probably a twelve-hour text with a morning or afternoon mark on another. The check would then report seeds as different although nothing in the program had changed.

I fix the locale to `QLocale::c()` in both places, the format and the `TimeOfDayFormat` built from it. Passing it only to `LongTimeFormat` would leave the digits to the system locale. As a consequence, on a machine with another locale the seeds made from these grids can change once. Building the format object before the loop also means that it is no longer constructed anew for each record, though that is a side effect and not the aim.

In `main` the four calls become a table of directory names and functions, so that the counters can be summed in one loop. `ReportLines` is overloaded here, since the header declares a function of the same name with four arguments, but the pointer type in the table selects the right one. The option is recognised only as the first argument. A lone `--check` is now a usage error with status 2, where today it would create a directory of that name. A directory really called that can still be given as `./--check`. A single ordinary directory works as before and still yields 0 when everything is written.

A test should run the program on a temporary directory and expect 0, then run the check on it and expect 0 again. After that it should append a byte to one seed, delete another and add an unknown file, and expect status 1 with exactly two seeds named and no file altered. Replacing one seed by a directory of the same name pins down the write failure, and it works even for a privileged user. Running the check under a different system locale covers the time format.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of every fuzz target, one directory each, with the fixture builder of the tests:
-//   vedator-fuzz-seeds DIR
+//   vedator-fuzz-seeds DIR          writes the seeds under DIR
+//   vedator-fuzz-seeds --check DIR  compares the seeds under DIR with those it would write, and writes nothing
+// Each seed that cannot be written, or that does not match, is named on stderr, and the status is then 1.
+// Files under other names, such as the finds of a fuzzer, are left alone and not reported.
 
 #include "fuzz/FuzzInput.h"
 #include "report/ReportLines.h"
@@ -7,12 +10,15 @@
 #include "report/ResultTable.h"
 #include "testkit/Fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,12 +27,65 @@
 
 namespace {
 
+// The corpus directory of one fuzz target, and how its seeds have fared in this run.
+struct SeedDir {
+    fs::path path;
+    bool check = false; // compare with the files that are there instead of writing them
+    int seeds = 0;
+    int failed = 0;
+};
+
+// WriteSeed and CheckSeed return what is wrong, worded to follow the file's name, or an empty text
+// when nothing is.
+//
 // Binary mode writes line breaks as they are, and truncation lets a second run replace the seeds
 // of the first.
-void Write(const fs::path& dir, const std::string& name, std::string_view bytes) {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+std::string WriteSeed(const fs::path& file, std::string_view bytes) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        return "its directory cannot be made: " + error.message();
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the file is closed before the test.
+    out.close();
+    if (!out) {
+        return "cannot be written";
+    }
+    return {};
+}
+
+std::string CheckSeed(const fs::path& file, std::string_view bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return "is missing or cannot be opened";
+    }
+    // One byte more than the seed has is asked for, so that a longer file does not pass for it.
+    std::string held(bytes.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    // Reaching the end of the file early is the normal case and sets only the other two state bits.
+    if (in.bad()) {
+        return "cannot be read";
+    }
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    if (held == bytes) {
+        return {};
+    }
+    const auto from = std::ranges::mismatch(held, bytes).in1 - held.begin();
+    return "differs from byte " + std::to_string(from) + " on";
+}
+
+// Every seed goes through here. A failed one is named and counted, and the run goes on, so that one
+// run names them all.
+void Write(SeedDir& dir, const std::string& name, std::string_view bytes) {
+    const fs::path file = dir.path / name;
+    const std::string problem = dir.check ? CheckSeed(file, bytes) : WriteSeed(file, bytes);
+    ++dir.seeds;
+    if (!problem.empty()) {
+        ++dir.failed;
+        std::fprintf(stderr, "%s: %s\n", file.string().c_str(), problem.c_str());
+    }
 }
 
 // The length is passed along because the records can contain zero bytes, at which a plain C string
@@ -40,7 +99,7 @@
 }
 
 // These seeds are the bytes of a result file as they stand, without the FuzzReader layout.
-void ResultFiles(const fs::path& dir) {
+void ResultFiles(SeedDir& dir) {
     using namespace result_layout;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -78,7 +137,7 @@
 
 // The name is the content of the seed, not its file name, so line breaks and broken UTF-8 can be
 // stored as well.
-void DiskNames(const fs::path& dir) {
+void DiskNames(SeedDir& dir) {
     // Some literals are split after a hex escape, because a following "b" or "5" would be read as
     // one more hex digit of it.
     const std::string names[] = {
@@ -115,14 +174,15 @@
     Write(dir, "cp1251-unmappable", "a\x98");
 }
 
-// The result table as the report window would hold these records.
+// The result table as the report window would hold these records under the C locale. The system's
+// locale would give other seeds on other machines, and --check would report them as different.
 std::unique_ptr<TextGridModel> SampleGrid(const std::vector<TResultRec>& records) {
     auto grid = std::make_unique<TextGridModel>(kResultColumns);
     PrepareTable(*grid);
     // Record i goes to row i + 1, in the order given and without the sorting by surname; row 0 is
     // left to PrepareTable.
     grid->SetRowCount(static_cast<int>(records.size()) + 1);
-    const QString format = LongTimeFormat();
+    const TimeOfDayFormat format(LongTimeFormat(QLocale::c()), QLocale::c());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto cells = ResultCells(records[i], format);
         for (int col = 0; col < kResultColumns; ++col) {
@@ -159,13 +219,13 @@
 
 // Inside this namespace the name hides the four-argument ReportLines of the header. PageLayouts
 // still reaches that one through argument-dependent lookup on the grid.
-void ReportLines(const fs::path& dir) {
+void ReportLines(SeedDir& dir) {
     Write(dir, "sample", GridInput(*SampleGrid(kSample), Cp("5А"), Cp("Физика"), "12.05.2004"));
     Write(dir, "controls", GridInput(*SampleGrid(kControls), "\t", "\f", "\n"));
     Write(dir, "empty-lists", GridInput(*SampleGrid({Person("")}), "", "", ""));
 }
 
-void PageLayouts(const fs::path& dir) {
+void PageLayouts(SeedDir& dir) {
     // The numbers stand in the order the layout target reads them. Base and spread give widths in
     // quarter pixels: with 56 and 7, 'A' (65) is (56 + 455 % 61) / 4 = 21 pixels wide.
     struct Metrics {
@@ -208,16 +268,38 @@
 
 } // namespace
 
-// Anything but one argument ends with status 2 before a file is written.
+// Anything but one directory, with or without --check before it, ends with status 2 before a file is
+// written or read.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
-    ResultFiles(root / "result_file");
-    DiskNames(root / "disk_names");
-    ReportLines(root / "report_lines");
-    PageLayouts(root / "page_layout");
+    const fs::path root = argv[argc - 1];
+    struct Target {
+        const char* directory;
+        void (*writeSeeds)(SeedDir& dir);
+    };
+    // The pointer's type picks the ReportLines of this file over the one of the header.
+    const Target targets[] = {
+        {"result_file", ResultFiles},
+        {"disk_names", DiskNames},
+        {"report_lines", ReportLines},
+        {"page_layout", PageLayouts},
+    };
+    int seeds = 0;
+    int failed = 0;
+    for (const Target& target : targets) {
+        SeedDir dir{root / target.directory, check};
+        target.writeSeeds(dir);
+        seeds += dir.seeds;
+        failed += dir.failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d seeds %s\n", failed, seeds,
+                     check ? "do not match" : "could not be written");
+        return 1;
+    }
     return 0;
 }
